The disappearing cloud does not cope with scrolled lists. When a table's first column is hidden or scrolled out sideways, no cloud appears, although the row itself is in plain view. Over a row that is partly scrolled out at the top or bottom, the cloud spills onto the header or whatever else borders the list. If the list scrolls while the cloud plays, the cloud stays behind. A row should count as visible when any part of it is, and the cloud should stay inside the list's visible area and scroll along with the rows.

The effect has two halves: choosing the row and placing the overlay. `rowToPoof` sorts the row numbers and returns the first one whose rectangle meets the viewport, and `poofRowIndexes` creates a `PoofWindow` over that row. Both halves go wrong once the list is scrolled, for two separate reasons.

The first reason is that a row is represented by its cell in column 0. `rowToPoof` asks the model for `index(row, 0)` and tests the `visualRect` of that one cell against the viewport. That is correct as long as column 0 is on screen. When it is scrolled out to the left, its rectangle lies entirely outside the viewport, and when it is hidden, the views return an empty rectangle. In both cases the row is passed over, even if all its other cells are in view.

Take a viewport 400 wide and four columns of 200, scrolled right by 300. Column 0 then runs from x = -300 to about -100, so it does not intersect the viewport, and `rowToPoof` answers -1 for every row. `poofRowIndexes` returns -1 as well and shows nothing. The header promises the first row "whose rectangle meets the visible area", so the row's rectangle is what should be tested. In this example it runs from -300 to about 500, which does meet the viewport, so the row is found.

I therefore want a helper that computes the rectangle of a whole row, used by both functions so that they cannot disagree about where the row is. It goes through the model's columns, ignores cells with an empty rectangle and widens the result to the outermost left and right edges. A row with no shown cell gives a null rectangle, which intersects nothing. Hidden rows and row numbers the model does not have are thus still passed over without ending the search.

A simpler way would be to test only the vertical position, as if each row were as wide as the viewport. I decide against it because `QListView` can lay its items out sideways. An item to the right of the visible area would then count as visible, although it is rejected today. Joining the real cell rectangles keeps that answer right. It also handles a list view that displays a model column other than 0, since the view gives an empty rectangle for the other columns.

Only the horizontal edges should be joined. In a `QTableView` with spans, `visualRect` returns the rectangle of the entire span, so a cell further right could make the row look several rows high. The overlay's side is taken from the row's height, and such a row would get an oversized cloud with its centre in the wrong place. The helper therefore takes top and height from the first shown cell. Where column 0 is shown, those are the same values as today.

The second reason is the overlay's parent. `PoofWindow` is a child of `table->window()`, its position is mapped into window coordinates, and `raise()` puts it above its siblings there. Nothing limits it to the list. For a row 30 high whose top is at y = -20, the vertical centre comes out at -5, and the overlay covers y = -20 to 9 in viewport terms. The part above 0 is painted over whatever borders the viewport there, which is the header in a table that has one.

The same parent explains why the cloud stays behind. Its position is calculated once, in `poofRowIndexes`, and the window knows nothing about the list's scrolling. If the contents move by 60 pixels while the animation runs, the rows move and the cloud does not, so it ends up fading over an unrelated row.

Making the overlay a child of the viewport solves both problems. Qt clips a child widget to its parent, so of the overlay in the example only y = 0 to 9 is painted. The item views scroll by calling `QWidget::scroll()` on their viewport, and that call moves the child widgets too. The alternative is to keep the window as parent, add a mask for the clipping and connect to both scroll bars for the movement. That is more code for something the widget tree already provides. One point to check is whether a view, probably `QTreeView` on a jump of more than a page, repaints its viewport instead of scrolling it.

With the viewport as parent, the mapping goes away, because `visualRect` already uses viewport coordinates. The horizontal centre should remain the middle of the viewport rather than the middle of the row, since the middle of a wide row may itself be out of sight. For a viewport 400 wide, the present code stretches the rectangle from 0 to 399 and gets 199 as its centre. `viewport->rect().center().x()` gives 199 too, so an unscrolled list shows the cloud exactly where it is now. The side remains the row height with a minimum of 16.

The rest of the overlay's set-up carries over. `raise()` is still needed, because open editors and widgets set on cells are also children of the viewport. `show()` is needed as well, since a child added to a visible parent stays hidden until it is shown. The overlay is already transparent for mouse events, so clicks still reach the viewport beneath it. `WA_DeleteOnClose` works in the same way, except that the leftover it prevents would now sit on the viewport. Several comments speak of the window and have to be corrected.

One consequence is that the cloud over a row with only a few pixels in view is mostly cut off. I accept this, because the header says the cloud is centred on the row, and moving it to the visible part would break that promise. I also keep looking rows up at the top level of the model, as `index(row, 0)` does today, because a view with its own root index is a separate question.

The signatures and the meaning of the return values do not change. The episode, playlist and bookmark lists call `poofRowIndexes` and ignore its result, so they get the corrected cloud without any change of their own. The existing tests expect `rowToPoof` to return 2 for rows 7, 2 and 5 of a list, and -1 for rows 6 and 7. Both still hold: a one-column list has a single cell per row, so the joined rectangle is that cell's rectangle.

New tests should pin down the scrolled cases. A table with wide columns, scrolled right until column 0 is out of view, should give a visible row from `rowToPoof`, and so should a table with column 0 hidden. A hidden row should still be passed over in favour of the next visible one. For the overlay, a test can call `poofRowIndexes`, check that the new child belongs to the viewport, scroll the list and compare the child's position with the row's `visualRect`. That should be done before the animation ends, because the overlay then deletes itself.

@@ -1,9 +1,9 @@
 /*
  * Plays a short cloud animation over a table row and works out which rows a list command applies
- * to. For the animation, the first visible row is chosen, its rectangle is mapped from the
- * viewport to the table's window, and an overlay is placed there. From then on the overlay runs on
- * its own animation and deletes itself, so the caller holds nothing. The row functions only read
- * the view, its model and its selection.
+ * to. For the animation, the first visible row is chosen and an overlay is placed over it inside
+ * the table's viewport, which clips the overlay and carries it along when the list scrolls. From
+ * then on the overlay runs on its own animation and deletes itself, so the caller holds nothing.
+ * The row functions only read the view, its model and its selection.
  */
 #include "HVTableView.h"
 
@@ -22,18 +22,20 @@
 namespace {
 constexpr int kDurationMs = 300;
 
-// A click-through overlay on the table's window that draws the cloud; it deletes itself when
-// done. An overlay child, not a window of its own, so that it needs no compositing desktop.
+// A click-through overlay on the table's viewport that draws the cloud; it deletes itself when
+// done. An overlay child, not a window of its own, so that it needs no compositing desktop. A
+// child of the viewport rather than of the table's window, so that it cannot paint over the
+// header or the widgets around the table.
 class PoofWindow : public QWidget {
 public:
-    PoofWindow(int side, QWidget* window) : QWidget(window) {
+    PoofWindow(int side, QWidget* viewport) : QWidget(viewport) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // The finished animation calls close(), which this attribute turns into deletion; without
-        // it every effect would leave a hidden child on the window.
+        // it every effect would leave a hidden child on the viewport.
         setAttribute(Qt::WA_DeleteOnClose);
         resize(side, side);
-        // As a child of the overlay, the animation goes with it, also when the window is destroyed
+        // As a child of the overlay, the animation goes with it, also when the table is destroyed
         // midway.
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
@@ -77,6 +79,33 @@
 private:
     double m_phase = 0;
 };
+
+// The rectangle of a whole row in viewport coordinates, from the leftmost to the rightmost edge of
+// its cells, including those scrolled out of sight; null when the view shows no cell of the row.
+QRect rowRect(const QAbstractItemView* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QRect rect;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column);
+        // The rectangle is empty for a hidden row or column, and in a list view for every column
+        // but the one it displays.
+        const QRect cell = index.isValid() ? table->visualRect(index) : QRect();
+        if (cell.isEmpty())
+            continue;
+        if (rect.isNull()) {
+            // Top and height come from the first shown cell alone, as a cell further right may
+            // span several rows.
+            rect = cell;
+            continue;
+        }
+        // With four columns of 200 scrolled right by 300, the first cell starts at -300 and the
+        // last one ends near 500, so the row still meets a viewport 400 wide.
+        rect.setLeft(std::min(rect.left(), cell.left()));
+        rect.setRight(std::max(rect.right(), cell.right()));
+    }
+    return rect;
+}
 } // namespace
 
 int HVTableView::rowToPoof(const QAbstractItemView* table, const QList<int>& rows) {
@@ -88,11 +117,9 @@
     std::sort(sorted.begin(), sorted.end());
     const QRect visible = table->viewport()->rect();
     for (int row : sorted) {
-        const QModelIndex index = table->model()->index(row, 0);
-        // Row numbers the model does not have are passed over rather than ending the search.
-        if (!index.isValid())
-            continue;
-        if (table->visualRect(index).intersects(visible))
+        // Hidden rows and row numbers the model does not have give a null rectangle, which meets
+        // nothing; they are passed over rather than ending the search.
+        if (rowRect(table, row).intersects(visible))
             return row;
     }
     return -1;
@@ -103,20 +130,20 @@
     const int row = rowToPoof(table, rows);
     if (row < 0)
         return -1;
-    QRect rect = table->visualRect(table->model()->index(row, 0));
-    // The rectangle is that of column 0 alone; stretching it over the viewport centres the cloud
-    // on the whole row. In a viewport 400 wide it runs from 0 to 399.
-    rect.setLeft(0);
-    rect.setRight(table->viewport()->width() - 1);
+    const QRect rect = rowRect(table, row);
     const int side = std::max(16, rect.height());
-    QWidget* window = table->window();
-    // The overlay is a child of the window, so its position must be in window coordinates, not the
-    // viewport's.
-    const QPoint centre = table->viewport()->mapTo(window, rect.center());
-    auto* poof = new PoofWindow(side, window);
+    QWidget* viewport = table->viewport();
+    // The cloud is centred on the row's height but on the viewport's width, as the middle of a
+    // wide row may itself be scrolled out of sight. In a viewport 400 wide, x is 199.
+    const QPoint centre(viewport->rect().center().x(), rect.center().y());
+    // The overlay is a child of the viewport, so the row's coordinates apply to it unchanged. The
+    // viewport also cuts it off at its edges and moves it when the view scrolls.
+    auto* poof = new PoofWindow(side, viewport);
     poof->move(centre - QPoint(side / 2, side / 2));
+    // Open editors and widgets set on cells are children of the viewport too; the cloud goes above
+    // them.
     poof->raise();
-    // A child added to a window already on screen stays hidden until it is shown.
+    // A child added to a viewport already on screen stays hidden until it is shown.
     poof->show();
     return row;
 }
